The argument handling in `CFirmwareUpdateApp::Run` is hard to check. It compares the first argument with `--version` twice and tests `argc == 2` three times, and a compound condition decides which argument the "unknown argument" line names. The "application name, colon, text" form of an error line is also spelled out separately at three `fprintf` calls. Please simplify this so that the rule for accepted arguments is stated once and error lines have one common form. Output texts, streams and exit codes must stay exactly as they are, because scripts and technicians rely on them.

`Run` sets the locale, works out `m_strAppName`, and then deals with the command line inline before it reaches `InitInstance`. That inline part answers `--help`, `-h` and `--version` when they stand alone, and refuses everything else with a line on stderr, the usage text and exit code 2. The behaviour is sound. The trouble is how it is written: the reader has to combine several partial conditions to learn which command lines are accepted.

The worst spot is the ternary that picks the argument to name in the error. It reads `argc == 2 || (!help && arg != "--version") ? arg.c_str() : argv[2]`. By the time it runs, a lone help or version option has already returned, so with `argc == 2` the argument can only be an unrecognised one, and the second half of the condition is true anyway. The `argc == 2` test is therefore redundant. What remains is a simple rule: if the first argument is a recognised option, the fault lies with the second argument, otherwise with the first.

I want that rule to stand in the code as one boolean. A `known` flag is true for `--version`, `--help` and `-h`. The command line is wrong when the first argument is not `known` or when `argc` is greater than 2, and the argument to name is `argv[2]` if `known`, else `argv[1]`. Indexing stays safe: the function is entered only when `argc > 1`, and `argv[2]` is read only when `known` is true inside the error branch, which then implies `argc > 2`.

Two command lines show that the results agree. For `--help extra`, `argc` is 3 and `help` is true, so the present code skips both early returns, finds both halves of the ternary's condition false and names `extra`. In the new code `known` is true and `argc > 2` holds, so it also names `extra`, prints the usage on stderr and returns 2. For `--verbose` alone, the present code takes the `argc == 2` half and names `--verbose`. The new code has `known` false and names `argv[1]`, which is the same text, with the same exit code 2.

One oddity survives on purpose. With `--help --version`, the error calls `--version` an unknown argument, although it is a valid option by itself. That is arguably imprecise wording, but changing it would alter the output, and this work is only meant to make the logic readable. The new code gives the same line, because `known` is true for `--help` and `argv[2]` is `--version`.

I move the whole answer into a file-local function, `AnswerArguments`, next to `PrintUsage`, rather than only tidying the conditions in place. Handling arguments needs nothing from the class except the application name, and it always ends in an exit code. A free function returning `int` says exactly that, and `Run` then reads as a short sequence: locale, name, arguments if there are any, dialog. A private member would do the same job, but it would need a declaration in the class for something that no other code has to know about. `main` simply returns what `Run` returns, so the codes 0 and 2 reach the shell as before.

The second repetition is the error line itself. The unknown argument, the failed `window.Open` and the warning about a half-updated modem each build `"%s: ...\n"` on stderr with `m_strAppName.c_str()`. The warning even passes the name twice to one format string, once for the prefix and once for the advice to run the program again. A small `PrintError` taking the name and the finished text covers all three. Callers compose the text as a `std::string`, so the format string is fixed at `"%s: %s\n"` and a percent sign in an argument or in `error` is still printed literally, as it is now.

In `InitInstance` only the printing changes. The failed open still sets `m_exitCode` to 1 and returns, and the warning still depends on `signo && dlg.UpdateCutShort()`, after `m_exitCode` has become `128 + signo`. The wording of the warning has to come out byte for byte the same, including the single space between "half" and "updated", which falls at a literal boundary today. Since the new helpers take `std::string` parameters and build text with it, I also include `<string>` directly.

A test should run the program with `-h`, `--help` and `--version` and expect exit code 0 and output on stdout only. It should then try `--verbose`, `--verbose extra`, `--help extra` and `--version extra`, expecting exit code 2 and the named argument to be `--verbose`, `--verbose`, `extra` and `extra` respectively. An empty argument is worth one more case: it is not a recognised option, so it is reported as `unknown argument ""` both before and after.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "AppName.h"
 #include "FirmwareUpdateDlg.h"
@@ -25,29 +26,38 @@
                  name.c_str());
 }
 
+// One line on stderr, led by the application's name.
+void PrintError(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// On Linux a command answers --help and --version; anything else it was given is a
+// mistake to say, never a run of the dialog that would contact the modem. Takes a command
+// line with at least one argument and returns the process's exit code.
+int AnswerArguments(int argc, char** argv, const std::string& name) {
+    const std::string arg = argv[1];
+    const bool version = arg == "--version";
+    const bool known = version || arg == "--help" || arg == "-h";
+    if (!known || argc > 2) {
+        // A known option stands alone: what follows it is the mistake.
+        PrintError(name, std::string("unknown argument \"") + (known ? argv[2] : argv[1]) + "\"");
+        PrintUsage(stderr, name);
+        return 2;
+    }
+    if (version) {
+        std::printf("%s %s\n", name.c_str(), KORV_VERSION);
+    } else {
+        PrintUsage(stdout, name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CFirmwareUpdateApp::Run(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     m_strAppName = ExecutableAppName(argc > 0 ? argv[0] : nullptr);
-    // On Linux a command answers --help and --version; anything else it was given is a
-    // mistake to say, never a run of the dialog that would contact the modem.
-    if (argc > 1) {
-        const std::string arg = argv[1];
-        const bool help = arg == "--help" || arg == "-h";
-        if (argc == 2 && help) {
-            PrintUsage(stdout, m_strAppName);
-            return 0;
-        }
-        if (argc == 2 && arg == "--version") {
-            std::printf("%s %s\n", m_strAppName.c_str(), KORV_VERSION);
-            return 0;
-        }
-        std::fprintf(stderr, "%s: unknown argument \"%s\"\n", m_strAppName.c_str(),
-                     argc == 2 || (!help && arg != "--version") ? arg.c_str() : argv[2]);
-        PrintUsage(stderr, m_strAppName);
-        return 2;
-    }
+    if (argc > 1) return AnswerArguments(argc, argv, m_strAppName);
     InitInstance();
     return m_exitCode;
 }
@@ -57,7 +67,7 @@
     TerminalDialog window(m_strAppName);
     std::string error;
     if (!window.Open(error)) {
-        std::fprintf(stderr, "%s: %s\n", m_strAppName.c_str(), error.c_str());
+        PrintError(m_strAppName, error);
         m_exitCode = 1;
         return;
     }
@@ -73,10 +83,9 @@
         if (signo) m_exitCode = 128 + signo;
         // The dialog is gone by now: the line stays on the terminal for the technician.
         if (signo && dlg.UpdateCutShort()) {
-            std::fprintf(stderr,
-                         "%s: the update was stopped after it began to change the modem: the modem may be half "
-                         "updated. Run %s again before switching the modem off.\n",
-                         m_strAppName.c_str(), m_strAppName.c_str());
+            PrintError(m_strAppName,
+                       "the update was stopped after it began to change the modem: the modem may be half "
+                       "updated. Run " + m_strAppName + " again before switching the modem off.");
         }
     }
     trace::Close();
